The interpreter tests check which messages a run reports and which path events it causes, but not the line of the text that each belongs to. An author with a long construction text needs the right line to find a mistake, and a wrong line number would pass these tests unnoticed. Please cover the line reported while a text runs: for errors in texts of several lines, for words inside definitions, for commands refused by a derived lexer, for runs ended by a limit, and for drawing events. Also check that no line is reported once a run is over, even after an error.

HookScope is where these tests observe errors. Its hook stores each message as the kind and the text, and then sets Continue. Where in the text the error happened is not kept, so no expectation built on Messages can tell a right line from a wrong one.

The parser offers that information. TPSParser::CurrentLine is documented to give the line, counted from 1, of the word that is running, to attribute the work of a definition to the word that called it, and to give 0 when nothing runs. I take that contract as the source of my expected values. How the function computes the line is not something the tests should rest on.

The text "neg\ndup" shows the gap. With a hook that goes on, it yields "2: stack underflow in neg" and "2: stack underflow in dup". Today the comparison sees those two strings and is satisfied, even if the parser placed both errors in line 2. With the lines recorded beside the messages, the same run must also give 1 and 2. That catches the likely mistake of counting the line break that ends a word as part of the word.

The line has to be read inside the hook, because after the run the answer is 0 by contract. So HookScope needs access to the parser at the moment of the message. The scope is created before the interpreter in the table loop, which rules out a constructor argument unless I reorder the declarations. A separate call, Follow, made once the parser exists, keeps the existing declarations as they are. A scope that follows no parser leaves Lines empty.

I considered putting the line into the message string, for example as a prefix. That would change every expected message and mix two facts in one comparison. A parallel vector of ints leaves Messages as it is, and a failure then says directly whether the text or the line is wrong.

For the table I add a last field to Case with the expected line of each message. It has a default, so existing rows need no change. An empty list means that every message belongs to line 1, which is correct for a text without line breaks. This makes the field useful for the old rows as well: each one-line row that reports something now also checks that its messages come from line 1.

The new rows each cover a different way to get the line wrong. Blank lines before the word must count, so "\n\nneg" gives 3. A comment must not hide its line break, so in "1 % one\nadd" the failing add is in line 2. A procedure literal that spans lines must move the count on, so "{1\n2} neg" also gives 2. The text "\nmoveto" reports two failed pops, and both belong to line 2.

Definitions are the most interesting case. In "/a {\nneg\n} def\n\na" the failing neg stands in line 2 of the text, but it runs because of the call in line 5, and 5 is what the contract asks for. Another row calls neg through two levels, from b in line 2, and then directly through a in line 3. If the body's own position leaked into the count, these rows would show it.

The limits raise their message from deep inside nested definitions, so they deserve the same check. One row calls a self-referencing x in line 3 and expects line 3 with the single message about nesting. For the word budget I use a small text in the new test. With ten calls of a definition of ten nops it executes well over 100 words, so a MaxWords of 50 is certain to end it inside the call in line 4.

Both halves of the table loop also check that CurrentLine is 0 after the run. The half without a hook matters more, because there an exception leaves Execute for most failing rows. A parser that cleared its state only on the normal way out would pass a check made after successful runs alone. The new test adds the remaining case, a hook that refuses to go on, where the run ends with EAbort.

Errors are not the only thing with a line. A path can ask for it while it draws, and TRecordingPath already has OnEvent, which is called with each event as it happens. Interpreter therefore gets recordEventLines, which fills eventLines from there. I make it opt-in because finding the line probably means counting from the start of the text, and asking for it with every event of a very long import could make a test slow for no gain.

The drawing check uses the editor's default text, which ends after twelve lines. A rectangle called in line 13 must place all eight of its events there, although the macro's body stands in the first lines, and a second call after a blank line must place its eight in line 15. A shorter text checks single commands, and a second run on the same interpreter must start from line 1 again.

The derived lexer gets its own block because its refusals come from an override and not from the built-in commands. In the text I use, lineto is refused in line 5, and a diagonal rlineto inside the definition d is refused when d is called in line 7. The expected lines are therefore 5 and 7. With a hook that stops, the only line recorded is 5.

I end the lines of the new texts with "\n" alone. The documentation of CurrentLine does not say how a lone CR counts, so an expectation about it would be a guess. The lifetime of the followed parser needs care too: HookScope keeps a plain pointer, and in these tests the interpreter is destroyed before the scope. That is safe as long as nothing reports a message in between, so I state the condition in the comment on Follow.

@@ -32,6 +32,9 @@
     {
         PSMessageHook = [this, go](const QString &text, bool &Continue, int kind) {
             Messages.append(QString::number(kind) + QStringLiteral(": ") + text);
+            // Has to be asked here, as the parser knows the line only while the text runs.
+            if (parser_)
+                Lines.push_back(parser_->CurrentLine());
             Continue = go;
         };
     }
@@ -41,7 +44,16 @@
     HookScope(const HookScope &) = delete;
     HookScope &operator=(const HookScope &) = delete;
 
+    // From now on notes in Lines where the parser is at each message. No message may come after
+    // the parser is gone.
+    void Follow(const TPSParser &parser) { parser_ = &parser; }
+
     QStringList Messages;
+    // The line of each message, in the order of Messages; stays empty without Follow.
+    std::vector<int> Lines;
+
+private:
+    const TPSParser *parser_ = nullptr;
 };
 
 // Lists the stack from bottom to top with the kind in front of each value, so that a result of the
@@ -96,9 +108,17 @@
         return {};
     }
 
+    // Notes in eventLines where the parser is at each path event. Not done unless asked for, since
+    // finding the line at every event may take long in a big text.
+    void recordEventLines()
+    {
+        path.OnEvent = [this](const QString &) { eventLines.push_back(parser.CurrentLine()); };
+    }
+
     TRecordingPath path;
     TRecordingLexer lexer;
     TPSParser parser;
+    std::vector<int> eventLines;
 };
 
 // One row of the table: a text and what must come of it in two separate runs, with and without a
@@ -115,6 +135,7 @@
     std::function<bool(const TRecordingPath &)> path = {};
     int decimals = -1;  // Decimals after the run (MinDecimals 1), -1: not checked
     bool hookEndsRun = false;  // the run ends with EAbort even though the hook goes on
+    std::vector<int> lines = {};  // the line of each message, empty: all in line 1
 };
 
 // The "2: " is put there by HookScope and marks an error. The hook sees a space where the
@@ -232,6 +253,30 @@
         {"2 2 scale grestore 1 1 moveto", "", "2: stack underflow in grestore", "AddPoint (2,2)",
          "EStackUnderflow: stack underflow in grestore",
          [](const TRecordingPath &p) { return p.ScaleX == 2 && p.GStateCount() == 0; }},
+        // Texts of several lines: a message belongs to the line of the word that was running. The
+        // line break after a word isn't part of it, while blank lines, comments and the breaks
+        // inside a procedure all count.
+        {"neg\ndup", "", "2: stack underflow in neg / 2: stack underflow in dup", "",
+         "EStackUnderflow: stack underflow in neg", {}, -1, false, {1, 2}},
+        {"\n\nneg", "", "2: stack underflow in neg", "", "EStackUnderflow: stack underflow in neg", {}, -1, false,
+         {3}},
+        {"\nmoveto", "", "2: stack underflow in pop / 2: stack underflow in pop", "AddPoint (0,0)",
+         "EStackUnderflow: stack underflow in pop", {}, -1, false, {2, 2}},
+        {"1\nfoo\n2", "i:1, i:2", "2: Command \"foo\" is not defined.", "",
+         "EUndefinedCmd: Command \"foo\" is not defined.", {}, -1, false, {2}},
+        {"1 % one\nadd", "", "2: stack underflow in pop", "", "EStackUnderflow: stack underflow in pop", {}, -1, false,
+         {2}},
+        {"{1\n2} neg", "", "2: Type mismatch in neg. Expected Value, found string.", "",
+         "ETypeMismatch: Type mismatch in neg.|Expected Value, found string.", {}, -1, false, {2}},
+        // The words of a definition run in the line of the call, not in the line they stand in.
+        {"/a {\nneg\n} def\n\na", "", "2: stack underflow in neg", "", "EStackUnderflow: stack underflow in neg", {},
+         -1, false, {5}},
+        {"/a {neg} def /b {a} def\nb\na", "", "2: stack underflow in neg / 2: stack underflow in neg", "",
+         "EStackUnderflow: stack underflow in neg", {}, -1, false, {2, 3}},
+        {"/x {x} def\n\nx", "",
+         "2: Definitions are nested more than 1000 deep at \"x\". Does a definition call itself?", "",
+         "EExecutionLimit: Definitions are nested more than 1000 deep at \"x\". Does a definition call itself?", {}, -1,
+         true, {3}},
         // Definitions that call themselves end the run, whatever the hook says.
         {"/x {x} def x", "",
          "2: Definitions are nested more than 1000 deep at \"x\". Does a definition call itself?", "",
@@ -253,10 +298,15 @@
             HookScope hook;
             // A minimum of 1 explains why the empty text is expected to report one decimal.
             Interpreter in(1);
+            hook.Follow(in.parser);
             const QString ended = in.run(c.text);
             EXPECT_EQ(ended, c.hookEndsRun ? QStringLiteral("EAbort") : QString());
             EXPECT_EQ(stackText(in.lexer.Stack), QString::fromUtf8(c.stack));
             EXPECT_EQ(hook.Messages.join(QStringLiteral(" / ")), QString::fromUtf8(c.messages));
+            const std::vector<int> lines =
+                c.lines.empty() ? std::vector<int>(hook.Messages.size(), 1) : c.lines;
+            EXPECT_EQ(hook.Lines, lines);
+            EXPECT_EQ(in.parser.CurrentLine(), 0);
             EXPECT_EQ(in.path.Events.join(QStringLiteral(" / ")), QString::fromUtf8(c.events));
             // Most rows have no further check, and calling an empty std::function would throw.
             if (c.path) {
@@ -269,6 +319,8 @@
         {
             Interpreter in(1);
             EXPECT_EQ(in.run(c.text), QString::fromUtf8(c.thrown));
+            // An exception that ends the run must not leave its line behind.
+            EXPECT_EQ(in.parser.CurrentLine(), 0);
         }
     }
 }
@@ -432,6 +484,73 @@
     }
 }
 
+// The line that a path, a derived lexer and the word budget see while a text runs.
+TEST(Interpreter, EventsAndRefusalsKnowTheirLine)
+{
+    {
+        Interpreter in;
+        in.recordEventLines();
+        EXPECT_EQ(in.parser.CurrentLine(), 0);
+        ASSERT_EQ(in.run("newpath\n\n1 2 moveto\n3 4 lineto stroke"), QString());
+        // The second run counts from 1 again.
+        ASSERT_EQ(in.run("fill"), QString());
+        EXPECT_EQ(in.path.Events.join(QStringLiteral(" / ")),
+                  QStringLiteral("NewPath / AddPoint (1,2) / AddPoint (3,4) / Stroke / Fill"));
+        EXPECT_EQ(in.eventLines, (std::vector<int>{1, 3, 4, 4, 1}));
+        EXPECT_EQ(in.parser.CurrentLine(), 0);
+    }
+    {
+        // The default text has twelve lines, so the rectangles are called in lines 13 and 15. All
+        // eight events of each belong there, though the macro stands at the top of the text.
+        Interpreter in;
+        in.recordEventLines();
+        ASSERT_EQ(in.run(QByteArray(kDefaultText) + "100 cm 20 mm 0 mm 0 mm (A) r stroke\n\n"
+                                                    "50 mm 20 mm 0 mm 200 mm (B) r stroke\n"),
+                  QString());
+        std::vector<int> lines(8, 13);
+        lines.insert(lines.end(), 8, 15);
+        EXPECT_EQ(in.eventLines, lines);
+    }
+    // lineto is refused in line 5. The slanted rlineto stands in line 2 but runs, and is refused,
+    // in line 7, where d is called.
+    const QByteArray text = "/d {\n  1 1 rlineto\n} def\n0 0 moveto\n10 0 lineto\n5 0 rlineto\nd";
+    {
+        HookScope hook;
+        TRecordingPath path;
+        RefusingLexer lexer(&path);
+        TPSParser parser(&lexer, 0);
+        hook.Follow(parser);
+        parser.Execute(text);
+        EXPECT_EQ(hook.Messages.join(QStringLiteral(" / ")),
+                  QStringLiteral("2: Command \"lineto\" is not suppurted. Use \"rlineto\" instead. / "
+                                 "2: Command \"rlineto\" is not suppurted."));
+        EXPECT_EQ(hook.Lines, (std::vector<int>{5, 7}));
+    }
+    {
+        // A hook that refuses to go on sees the line too, and the abort leaves none behind.
+        HookScope hook(false);
+        TRecordingPath path;
+        RefusingLexer lexer(&path);
+        TPSParser parser(&lexer, 0);
+        hook.Follow(parser);
+        EXPECT_THROW(parser.Execute(text), EAbort);
+        EXPECT_EQ(hook.Lines, std::vector<int>{5});
+        EXPECT_EQ(parser.CurrentLine(), 0);
+    }
+    {
+        // The hundred nops that e leads to exceed the budget, so the run ends in the line of e.
+        HookScope hook;
+        Interpreter in;
+        hook.Follow(in.parser);
+        in.parser.MaxWords = 50;
+        EXPECT_EQ(in.run("/f {nop nop nop nop nop nop nop nop nop nop} def\n"
+                         "/e {f f f f f f f f f f} def\n\ne"),
+                  QStringLiteral("EAbort"));
+        EXPECT_EQ(hook.Lines, std::vector<int>{4});
+        EXPECT_EQ(in.parser.CurrentLine(), 0);
+    }
+}
+
 TEST(Interpreter, ResetEmptiesDictionaryAndStackOnly)
 {
     Interpreter in;
